Converting a grid card to a free-form card ignores the cell size the user has set. The conversion always works from the print size percentage, so a card set to 10 mm cells becomes a free-form card of another size, and later exports keep that wrong size because a free-form card is measured in millimetres. The conversion should use the set cell size when there is one. It should keep using the print size when none is set, when the stored value is outside the accepted limits, or when that cell would make the card ten metres or longer.

ConvertToFreeform turns the grid card into a free-form card whose lengths are millimetres, so it has to pick the size of one cell at that moment. Today it calls PatternCellMm with a literal 0 as the first argument, together with settings.print.sizePercent and the grid width. The 0 means that no cell size is set, so the result always comes from the print size percentage.

The settings do carry a cell size, however. PrintSettings has a cellMm field beside sizePercent, described as a cell's side, where 0 leaves the size to the percentage. It is one of the print settings passed into the conversion, and the function simply never reads it. That is the whole cause of the mismatch.

The loss matters more here than it would in an export. A grid card exported at the wrong cell size can be exported again with another option. After the conversion the document holds a card in millimetres, SetFreeform clears the history, and the layout of a millimetre sheet does not apply a cell size at all. The size chosen during the conversion is therefore the size the user is left with.

Take a grid whose gridWidth is 18, with a print size of 50 percent. Half of the 210 mm A4 width over 18 columns gives a cell of about 5.83 mm. If the user has also set cells of 10 mm, the present code still converts at 5.83 mm, so the 16 columns between the borders come out about 93.3 mm wide. With the set size respected they come out 160 mm wide.

The shortest remedy is to pass settings.print.cellMm where the 0 stands. PatternCellMm already prefers a set size and falls back to the percentage, so the ordinary cases would work. I want to keep that division of work and leave the fallback arithmetic to PatternCellMm, but I don't want to hand it the raw setting without any check.

The first check concerns the limits. The cell size setting has an accepted range of 0.5 to 50 mm, with 0 meaning unset, and CellSizeAllowed tests exactly that. A stored number probably passes through other checks on its way into the settings, but the conversion cannot be undone, so an out-of-range value should not decide the size of the card. Such a value is treated as if no cell size were set.

The second check concerns length. The free-form file format says that no length of a card reaches ten metres, and it declares kFreeformMaxLengthMm as 10000. The print size percentage keeps the width within the A4 sheet, but a set cell size has no such relation to the number of columns. A wide card with 50 mm cells could become a free-form card that saves and is then probably refused when it is read back.

The derived sheet provides what that check needs. A grid card's sheet is in cells, from minX to maxX along the crease and half across it, so the larger of the two extents times the cell size is the longest side. I compare with a strict less-than, because the rule says that lengths do not reach the limit. With a gridWidth of 202, 200 columns at 50 mm make exactly 10000 mm. That does not pass, and at 50 percent the conversion uses the print size cell of about 0.52 mm.

An alternative for the oversized case is to shrink the cell until the card just fits. That would give a card almost ten metres long with a cell size that nobody chose. Falling back to the print size gives the result the conversion has today, which the user can recognise. Refusing the conversion is not a good choice either, because the return value is a count of tunnels and has no way to report a refusal.

The order inside ConvertToFreeform already suits this. Derive runs before the cell size is computed, so the sheet that ConvertGridCard receives is also the one whose extent I can measure. The early return for a document that is already free-form stays ahead of everything, and the count of tunnels is still what comes back. ConvertGridCard itself only sees a different number for the cell.

I put the choice in small functions in an unnamed namespace, because the class declaration does not need to know about them. One tests the length, one picks the set size or 0, and the last passes that result to PatternCellMm. They need std::max, so the file includes algorithm. They also read the fields of Sheet directly, so I include its header instead of relying on another header to bring it in. The comments on the file and in the conversion should say that the set cell size comes first.

I leave Export's behaviour alone. Its PatternOptions have a cellMm of their own, where 0 is documented as asking for the print size, and a caller may mean precisely that. Filling it in from the settings would change files that callers get today. A short comment there is still useful, since it explains why the conversion is the place where the cell size counts for a free-form card.

Among the callers, the command-line information command converts with a default AppSettings, whose cell size is 0, so it gets the same card as before. The desktop document passes the user's settings and is where the difference appears. A test should pin down four cases: an unset size gives the print size result, 10 mm cells give a card width of ten millimetres per column, a value such as 0.1 is ignored, and a card that would reach 10000 mm falls back to the print size.

@@ -3,9 +3,12 @@
  * which one opening, saving, deriving and exporting use. A free-form edit replaces the card whole,
  * pushes the old card onto the grid card's history and clears freeformBuilt_. DeriveFreeform then
  * rebuilds only when asked. The grid sheet is kept in sheet_ and updated after each rebuild pass.
+ * Converting a grid card to a free-form one fixes its size in millimetres: the cell size set in the
+ * print settings decides it, or the print size when no usable cell size is set.
  */
 #include "document/CardDocument.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "document/EngravedText.h"
@@ -15,9 +18,34 @@
 #include "model/freeform/GridConversion.h"
 #include "output/PatternOptions.h"
 #include "model/RebuildPass.h"
+#include "model/Sheet.h"
 #include "output/ExportFormat.h"
 
 namespace pw {
+
+namespace {
+
+// Whether a grid card whose cells are `cellMm` millimetres stays below the length that free-form
+// card files allow. `gridSheet` is in cells: its extent along the crease and one half's across it
+// are the longest lengths the converted card has.
+bool FitsFreeformCard(const Sheet& gridSheet, double cellMm) {
+    const double longestCells = std::max(gridSheet.maxX - gridSheet.minX, gridSheet.half);
+    return longestCells * cellMm < kFreeformMaxLengthMm;
+}
+
+// The cell size set in the print settings when a conversion can use it, else 0, which leaves the
+// size to the print size: none is set, it lies outside the limits, or the card would be too long.
+double UsableSetCellMm(const PrintSettings& print, const Sheet& gridSheet) {
+    if (!CellSizeAllowed(print.cellMm)) return 0;
+    return FitsFreeformCard(gridSheet, print.cellMm) ? print.cellMm : 0;
+}
+
+// The side of a cell, in millimetres, at which a grid card becomes a free-form card.
+double ConversionCellMm(const PrintSettings& print, const Sheet& gridSheet, int gridWidth) {
+    return PatternCellMm(UsableSetCellMm(print, gridSheet), print.sizePercent, gridWidth);
+}
+
+}  // namespace
 
 void CardDocument::SetFreeform(FreeformCard card) {
     freeform_ = std::move(card);
@@ -65,10 +93,11 @@
 int CardDocument::ConvertToFreeform(const AppSettings& settings) {
     // A document that is already free-form is left alone and reports no tunnels.
     if (kind_ == CardKind::Freeform) return 0;
-    // Derive runs first so an edit not yet painted is part of the conversion; the cell size
+    // Derive runs first so an edit not yet painted is part of the conversion, and because the
+    // sheet's extent decides whether the set cell size can be used; without a usable one the cell
     // follows the print size setting.
     const Sheet& sheet = Derive();
-    const double cellMm = PatternCellMm(0, settings.print.sizePercent, card_.grid.gridWidth);
+    const double cellMm = ConversionCellMm(settings.print, sheet, card_.grid.gridWidth);
     GridConversion converted = ConvertGridCard(card_.grid, sheet, cellMm);
     // SetFreeform clears the history, so the conversion leaves nothing to undo.
     SetFreeform(std::move(converted.card));
@@ -111,7 +140,8 @@
 bool CardDocument::Export(const ExportFormat& format, const std::string& path, const AppSettings& settings,
                           double pxPerCm, double pyPerCm, const PatternOptions& options, ExportReport& report) {
     // Derive runs before writing, so the export includes unpainted edits; the writer is also told
-    // which kind of card it is.
+    // which kind of card it is. A free-form sheet is in millimetres already, so no cell size
+    // applies to it here: a converted card keeps the size ConvertToFreeform gave it.
     const ExportInput input{Derive(), settings, pxPerCm, pyPerCm, options, kind_ == CardKind::Freeform,
                             EngravedTextOutlines};
     return WriteExportFile(format, path, input, report);
